The masking tests do not check two registered secrets where one is part of the other. If the shorter value were masked first, the rest of the longer one would stay readable in the log. Cover this case, whichever of the two is registered first.

masksSecrets registers "s3cret-pw" and "12" and compares the masked line with the expected one. The second value is there because it is too short to be masked everywhere, so only one of the two is ever replaced wherever it appears. These two values therefore say nothing about how two maskable secrets interact when one contains the other. That case is realistic, since a user may well extend an old password to make a new one, and LogMasker keeps values masked once it knows them.

LogMasker holds its values longest first, precisely so that a secret inside a longer one does not leave a part behind. A later change to how addSecret maintains that order could break this while masksSecrets still passes. With "harbour" and "harbour-gate" registered, the line "sent harbour-gate, then harbour" should become "sent ********, then ********". If the shorter value were replaced first, the result would be "sent ********-gate, then ********", which leaks the end of the longer secret.

I could add a row to the existing table, but masksSecrets registers the same two values for every row, and here the registration order is the thing that varies. A separate data-driven test with a list of secrets per row keeps the existing rows as they are. One row adds the shorter value first and the other adds the longer value first, so neither plain insertion order nor its reverse can satisfy both rows.

The line also contains the shorter secret on its own, after the longer one. This pins down that handling the longer value does not stop the shorter one from being masked elsewhere in the same line. Both values are well above the minimum length of 3, and the text has no password-like key followed by a separator, so the key rule should not affect the result. I leave the hexadecimal form out, because the order of replacement is the only point here. The new slots also need declaring in the test class.

@@ -100,6 +100,8 @@
     void runLogStaysWithinItsLimit();
     void masksSecrets_data();
     void masksSecrets();
+    void masksSecretInsideALongerOne_data();
+    void masksSecretInsideALongerOne();
     void secretsOnceKnownStayMasked();
     void secretSourceAskedAtMostOnceInAWhile();
     void secretSourceAskedOnItsOwnThreadOnly();
@@ -219,6 +221,27 @@
     QCOMPARE(masker.mask(line), masked);
 }
 
+void TestDiagnostics::masksSecretInsideALongerOne_data()
+{
+    QTest::addColumn<QStringList>("secrets");
+    const QString inner = QStringLiteral("harbour");
+    const QString outer = QStringLiteral("harbour-gate");
+    QTest::newRow("shorter added first") << QStringList{inner, outer};
+    QTest::newRow("longer added first") << QStringList{outer, inner};
+}
+
+// Masking the shorter secret first would leave "-gate" of the longer one readable; the order in
+// which the two became known must not matter.
+void TestDiagnostics::masksSecretInsideALongerOne()
+{
+    QFETCH(QStringList, secrets);
+    LogMasker masker;
+    for (const QString& secret : secrets)
+        masker.addSecret(secret);
+    QCOMPARE(masker.mask("sent harbour-gate, then harbour"),
+             QStringLiteral("sent ********, then ********"));
+}
+
 // With a zero argument the source is consulted again by the second mask call, since second-pass
 // gets masked there, yet first-pass stays masked after the source stops returning it.
 void TestDiagnostics::secretsOnceKnownStayMasked()
